The light benches share one process, but a row that stops with an error does not always clean up. When the demo level fails to build or load, the dynamic light row returns with the level's render and light services still pointing at its own destroyed objects, so the rows after it work on dead pointers. When the server's table refuses an entity, the rules row leaves without deleting the entities already in the table. Each of the three rows that set up a world or server by hand should leave those globals as it found them, however it ends. The measured work must stay the same.

The dynamic light row points `g_bspRenderServices` at `pages`, a local of the function, and the level's light services are handed over the same way, since the end of the row sets both back to `nullptr`. That cleanup stands only at the very end. There is a `return` just above `tree.Scale(0.01f)`, and whoever leaves there skips the cleanup entirely.

So after that early return `pages`, `engine` and `tree` are destroyed, and the globals still name two of them. A benchmark process does not stop when one row reports an error, because the library goes on with the next registered row. The fault of one row therefore becomes undefined behaviour in another, and a crash there would point at the wrong place.

The model lights row shows how the damage travels. It copies `g_bspLightServices` into `savedServices`, installs its own engine, and writes `savedServices` back at the end. If the value it copied was already dead, the row faithfully restores a dead pointer. Saving and restoring only helps when every row before it has done its part too.

The rules row has a milder form of the same weakness. Its error branch does restore `g_server`, but it returns without the `server.DeleteAllObjects()` that the normal end performs. The two exits have drifted apart, which is what happens when the same cleanup is written by hand at each exit.

The narrow remedy is to copy the missing cleanup lines into each error branch. I decide against it, because it multiplies the pattern that caused the problem: the next early return somebody writes would need the same copy again. C++ already runs destructors on every exit, so the restoring belongs in one.

I therefore want a small class, `cSavedGlobals`, that reads `g_world`, `g_lightEngine`, `g_bspRenderServices`, `g_bspLightServices` and the link side in its constructor and writes all five back in its destructor. It installs nothing itself. The rows keep their own assignments, so a reader still sees which object each global is pointed at.

Where it is declared matters. In the dynamic light row it has to be declared before `pages`, `engine` and `tree`. Locals are destroyed in reverse order, so the tree goes first, while its services are still alive, then the engine, then the textures, and only then do the globals get their old values. Declared after them, the guard would restore first, and the tree would be destroyed with other services installed.

This changes one detail of the normal exit. Today `g_world`, `g_lightEngine` and the side are restored before `tree.Free()`, and with the guard they are restored after it. I consider that safe: the program's level loader owns the tree in `g_world`, so freeing a tree that is still the current world is probably the usual case. `engine.SetMap(nullptr)` still comes before `tree.Free()`, so the engine lets go of the tree first, as it does now.

The other detail is the final value of the two service pointers. Today they end as `nullptr` whatever they were on entry, and with the guard they end as whatever they were. When they are null on entry, the result is the same. When something had installed services earlier, the old code threw them away, and the new code hands them back, which is what the row already does for `g_world` and `g_lightEngine`.

Take a demo level that does not load, with both service pointers null on entry. Under the present lines the row returns with `g_bspRenderServices` equal to the address of `pages`, whose lifetime has ended, and the next row starts from there. Under the new lines the same return runs the guard's destructor last, so both pointers are null again and the next row starts as if the failed one had never run.

In the model lights row the guard goes after `scene` and before `engine`. The scene probably sets some of these globals itself, so the values to come back are the ones present once the scene is up, and the scene can then undo its own work when it is destroyed afterwards. The explicit `engine.SetMap(nullptr)` stays at the end of the row, and the two hand-written restores are no longer needed.

The server needs more than a saved pointer, because its entities must be deleted while it is still `g_server`. I give it its own class, `cRowServer`, which holds the `cQVServer`, installs it, and in its destructor calls `DeleteAllObjects()` and then restores the pointer. That is the order the normal end uses today. Folding it into `cSavedGlobals` would make the two level rows carry a server concern that they do not have.

Suppose the table takes ten entities and refuses the eleventh. At present the branch restores `g_server` and returns, and those ten are never passed to `DeleteAllObjects()` by the row. With the new class, the `return` alone deletes the ten and then restores the pointer. The refused entity itself never entered the table, so this call probably does not reach it. How it should be released still has to be checked, and I do not guess at it here.

None of this touches the timed lambdas, so the ratios still compare the same work; `server` stays a name for the same kind of object, now as a reference. A test of the change should force each failure, once with a level text that cannot be built and once with a table that refuses an entity. It should record the globals before the row and compare them afterwards, then run a following row to confirm that it still works. The opening comment should state the rule as well, so that a new row follows it.

@@ -20,6 +20,9 @@
 //  Both drawing rows empty the renderer's queue without drawing after each frame on both sides:
 //  what is compared is the work of the CPU (llvmpipe's filling of the same pixels, timed on the
 //  calling thread or not, would only blur the ratio).
+// The rows share one process: the globals that a row points at objects of its own are put back
+// by a destructor (cSavedGlobals, cRowServer, cGlareScreen), so that a row which stops with an
+// error leaves the rows after it nothing that is gone.
 // Counters: "us" ours, "ref_us" the reference, "ratio" (and "ratio_median") ours / reference.
 #include "ArrayLightMaps.h"
 #include "LampModel.h"
@@ -73,10 +76,43 @@
     return out;
 }
 
+// The globals through which a level and its lights are reached, put back as they were found when
+// this is destroyed. A row declares it before the objects it points them at: locals go in reverse
+// order, so the tree and the engine still close through the row's own services, and the globals
+// are restored last on every way out of the row, an early return on an error included.
+class cSavedGlobals
+{
+public:
+    cSavedGlobals()
+        : m_world(g_world), m_lightEngine(g_lightEngine), m_renderServices(g_bspRenderServices),
+          m_lightServices(g_bspLightServices), m_side(GetBspSide())
+    {
+    }
+    ~cSavedGlobals()
+    {
+        g_world = m_world;
+        g_lightEngine = m_lightEngine;
+        g_bspRenderServices = m_renderServices;
+        g_bspLightServices = m_lightServices;
+        SetBspSide(m_side);
+    }
+    cSavedGlobals(const cSavedGlobals&) = delete;
+    cSavedGlobals& operator=(const cSavedGlobals&) = delete;
+
+private:
+    cBspTree* m_world;
+    cLightEngine* m_lightEngine;
+    decltype(g_bspRenderServices) m_renderServices;
+    cBspLightServices* m_lightServices;
+    int m_side;
+};
+
 void BM_DynamicLightOnTheLightMaps(benchmark::State& state)
 {
     RegisterEntityClasses();
     InstallBspEntityServices();
+    // Before the textures, the engine and the tree: restored once they are gone.
+    const cSavedGlobals saved;
     benchlight::cArrayTextures pages;
     cLightEngine engine;
     cBspTree tree;
@@ -101,9 +137,6 @@
         return;
     }
     tree.Scale(0.01f);
-    cBspTree* savedWorld = g_world;
-    cLightEngine* savedEngine = g_lightEngine;
-    const int savedSide = GetBspSide();
     g_world = &tree;
     g_lightEngine = &engine;
     SetBspSide(1);
@@ -159,20 +192,15 @@
     tree.ClearEntity(light);
     light->InternalRelease();
     engine.SetMap(nullptr);
-    g_world = savedWorld;
-    g_lightEngine = savedEngine;
-    SetBspSide(savedSide);
     tree.Free();
-    g_bspRenderServices = nullptr;
-    g_bspLightServices = nullptr;
 }
 BENCHMARK(BM_DynamicLightOnTheLightMaps)->Unit(benchmark::kMicrosecond);
 void BM_ModelLights(benchmark::State& state)
 {
     objtest::cScene scene("room 0 0 0 1024 512 1024\ncontents 2 1\nno sky\nvis none\n");
+    // After the scene, so that the globals come back as the scene left them; before the engine.
+    const cSavedGlobals saved;
     cLightEngine engine;
-    cLightEngine* savedEngine = g_lightEngine;
-    cBspLightServices* savedServices = g_bspLightServices;
     g_lightEngine = &engine;
     g_bspLightServices = &engine;
     engine.SetMap(&scene.m_tree);
@@ -219,16 +247,38 @@
             });
     }
     engine.SetMap(nullptr);
-    g_lightEngine = savedEngine;
-    g_bspLightServices = savedServices;
 }
 BENCHMARK(BM_ModelLights)->Unit(benchmark::kMicrosecond);
+
+// A game server of the row's own, g_server while it lives. The entities of its table are deleted
+// while it still is g_server, also when the row stops before the table is full.
+class cRowServer
+{
+public:
+    cRowServer()
+    {
+        m_savedServer = g_server;
+        g_server = &m_server;
+    }
+    ~cRowServer()
+    {
+        m_server.DeleteAllObjects();
+        g_server = m_savedServer;
+    }
+    cRowServer(const cRowServer&) = delete;
+    cRowServer& operator=(const cRowServer&) = delete;
+
+    cQVServer m_server;
+
+private:
+    cQVServer* m_savedServer;
+};
+
 void BM_RulesFrame(benchmark::State& state)
 {
     objtest::RegisterObjectTestClasses();
-    cQVServer server;
-    cQVServer* savedServer = g_server;
-    g_server = &server;
+    cRowServer rowServer;
+    cQVServer& server = rowServer.m_server;
     // 64 players among 500 others of the level's kinds, spread over the table.
     const char* const others[] = {"trigger_multiple", "obj_movable", "light_point_radial",
                                   "info_way_point", "obj_door"};
@@ -240,7 +290,6 @@
         if (!e || server.AddEntity(e) < 0)
         {
             state.SkipWithError("the table did not take the entities");
-            g_server = savedServer;
             return;
         }
         players += player;
@@ -274,8 +323,6 @@
             counted += e->IsEntityKindOf("obj_player");
     state.counters["players"] = counted;
     state.counters["game_over"] = rules->m_bGameOver;
-    server.DeleteAllObjects();
-    g_server = savedServer;
 }
 BENCHMARK(BM_RulesFrame)->Unit(benchmark::kMicrosecond);
 
